Once a source has called endInput(), the converter handles the end correctly only if nothing else happens before the prepared converter takes over. A filter change in that window forgets the end, so the source is pulled again at the wrong rate. A crossfade still running when the end is reached is cut off. If configure() has dropped the prepared converter, render() can loop forever. At equal rates, an end on a buffer's last frame is not acted on in that render. The announced end should hold in these situations, and render() must always return.

The end of an input lives in two places. `m_inputEnded` is the member that `endInput()` raises, and each ring has its own `ended` and `endIndex`, which it reaches through the `endSignal` pointer. The comment in `Ring` states the contract: the input ends at `endIndex`, and anything a filter reads beyond it is silence, never pulled. A resampling filter needs input ahead of its output, so the end is probably known well before its last output frame is rendered. That leaves a window, possibly spanning several renders, in which other requests can arrive.

The first gap is in `install()`. When the format is unchanged, the new converter is primed from the old ring and gets an adjusted `base`, `skip` and `produced`, but neither `ended` nor `endIndex`. Its ring therefore behaves as if the input were still running and asks the source for more. By then the source has probably moved on to material at the next rate, which would be resampled with the present ratio. Carrying both fields over fixes this, because the new ring keeps the frame indices of the old one and `endIndex` means the same in both.

The arithmetic holds for whole-number rates. Take 44100 to 96000, where 147 input frames make 320 output frames, with an old `base` of 0, `produced` at 320000 and `endIndex` at 147147. The old converter ends at output frame 320320, so 320 frames remain. If `k` is 900, the new `base` is 132300 and its `produced` is 32000. Its end is then (147147 - 132300) × 320 / 147 = 32320, which again leaves 320 frames. Today the new ring has `ended` false, so it has no such limit.

I set `ended` as soon as the formats are known to match, with `endIndex` at the new converter's own `base`, and replace that index once the history is in place. If the two converters cannot be aligned and the new one takes over at once, it then has nothing left to render and the prepared converter follows immediately. Without that initial value, this path would fall back to pulling a source that has already ended.

A converter with a different format is another matter, because it starts a fresh signal. There `m_inputEnded` may still be true from the old input, and the new ring would probably take the flag at its first pull and treat those frames as its last. `install()` should clear the flag in that branch. Copying the old end would be wrong here, since its index refers to a different ring.

The second gap is the order of work in the render loop. When `s->produced` reaches the end, the code switches and continues before it gets to the crossfade. Suppose `n` is 512, `over` is 112, `done` is 0 and `m_fadePosition` is 1000. Frames 0 to 399 then keep the pure output of the new filter. If a sample is 0.50 in `fade` and 0.54 in `out`, frame 0 gives 0.54 today, where a weight of 1000/2048 should give about 0.52. Mixing first and checking for the end afterwards yields the right value. The 112 surplus frames are mixed too, which is harmless because whatever follows starts at frame 400 and overwrites them.

The third gap is the serious one. If `switchToNext()` finds nothing prepared, it hands back the same converter, so `next != s` is false and the code falls through to `done += n`. The `if (n > 0)` guard shows that `n` can be zero, presumably because the request is cut to what the ended input has left. With `done` at 400 and `frames` at 512, `done` then stays at 400 on every pass and the render thread never returns. The prepared converter can disappear this way when `configure()` discards it, probably because it was built for the old output rate.

I considered only clearing `ended` in that case. The filter has already been fed silence past the end, though, so the resumed input would follow an audible gap. `resetActive()` already starts a fresh signal, and it also drops a running fade before the ring is rewound. Calling it and then clearing `ended` lets the input continue right at the end position. `m_lastSwitchOffset` stays untouched there, since no other converter took over.

The pass-through branch has a smaller fault: it requires `got < frames` before it honours the end. With 512 frames asked for and 512 delivered, the render returns with `m_inputEnded` still raised and no switch made. Testing the flag alone makes the switch happen in that render, with `m_lastSwitchOffset` at 512 and `start` equal to `frames`, so the loop renders nothing more. The graph's processor only announces an end on a short pull, so it sees no difference.

Tests should cover a filter change after `endInput()` while the tail is pending, checking that the source is not pulled until the prepared converter runs. They should also cover an end inside a crossfade, an exact-boundary end at equal rates, and `configure()` after an announced end, which must return with the buffer filled. The allocation checks should still hold, because the additions are field assignments and a reset that the render thread already performs.

@@ -42,7 +42,8 @@
     qint64 end = 0;   // one past the newest frame
     Feeder *readers[2] = {nullptr, nullptr};
     // Set by the source through endInput(): the input ends at `endIndex`, and what a filter
-    // reads beyond it is silence, never pulled.
+    // reads beyond it is silence, never pulled. A filter that replaces another one within the
+    // same signal takes over its end as well.
     bool *endSignal = nullptr;
     bool ended = false;
     qint64 endIndex = 0;
@@ -536,9 +537,15 @@
                             old->inRate == next->inRate && old->outRate == next->outRate &&
                             old->channels == next->channels && old->maxFrames == next->maxFrames;
     if (!sameFormat) {
+        // A fresh signal: an end announced for the input of the old converter is not its end.
+        m_inputEnded = false;
         retire(old);
         return;
     }
+    // An end the source has announced stays in force. Until the history is in place, the new
+    // converter has nothing to render before it; that holds if the two cannot be aligned.
+    next->ring.ended = old->ring.ended;
+    next->ring.endIndex = next->base;
 
     // Prime the new filter with input the old one has heard, from a point far enough back for
     // its memory and on the same grid of the rate ratio, and discard its output up to where
@@ -565,6 +572,7 @@
     next->skip += old->produced - k * p;
     next->produced = old->produced - k * p;
     next->dirty = true;
+    r.endIndex = old->ring.endIndex; // both rings count the same frames
     old->feeder.ring = &r;
     r.readers[1] = &old->feeder;
     old->ring.readers[0] = nullptr;
@@ -606,8 +614,9 @@
         pull(context, output);
         const quint32 got = std::min(output.frames(), frames);
         output.setFrames(frames);
-        if (got < frames && m_inputEnded) {
-            // The input went on at another rate: the prepared converter renders the rest.
+        if (m_inputEnded) {
+            // The input goes on at another rate: the prepared converter renders the rest, which
+            // is nothing yet if the input ended with the last frame of this buffer.
             s = switchToNext();
             m_lastSwitchOffset = got;
             start = got;
@@ -656,22 +665,7 @@
         }
         if (n > 0)
             s->produce(out, n);
-        if (s->ring.ended && s->produced >= endOfSignal(s)) {
-            // What this call gave past the end belongs to the next converter.
-            const quint32 over = quint32(std::min<qint64>(s->produced - endOfSignal(s), n));
-            const quint32 at = done + n - over;
-            State *next = switchToNext();
-            if (next != s) {
-                s = next;
-                m_lastSwitchOffset = at;
-                s->ring.pull = pull;
-                s->ring.context = context;
-                s->ring.endSignal = &m_inputEnded;
-                done = at;
-                continue;
-            }
-        }
-        if (m_fading) {
+        if (m_fading && n > 0) {
             for (quint32 c = 0; c < s->channels && c < 64; ++c)
                 fade[c] = m_fading->fadeList.channel(c);
             m_fading->produce(fade, n);
@@ -684,6 +678,26 @@
             if (m_fadePosition >= CrossfadeFrames)
                 detachFading();
         }
+        // Only after the crossfade, which also covers the last frames before the end.
+        if (s->ring.ended && s->produced >= endOfSignal(s)) {
+            // What this call gave past the end is rendered again by what follows.
+            const quint32 over = quint32(std::min<qint64>(s->produced - endOfSignal(s), n));
+            done += n - over;
+            State *next = switchToNext();
+            if (next != s) {
+                s = next;
+                m_lastSwitchOffset = done;
+                s->ring.pull = pull;
+                s->ring.context = context;
+                s->ring.endSignal = &m_inputEnded;
+            } else {
+                // The prepared converter is gone (configure() drops it): the input goes on at
+                // the present rate, as a fresh signal.
+                resetActive();
+                s->ring.ended = false;
+            }
+            continue;
+        }
         done += n;
     }
     for (quint32 c = channels; c < output.numberOfChannels(); ++c)
